The accessibility tests for the text grid's geometry, character rectangles with hit-testing and scrolling a range into view, only use a grid whose alignment is left as constructed. The grid can also centre rows narrower than the view, and a screen reader relies on the same rectangles there. Cover centred rows in both tests, including view widths where the spare room does not halve evenly. Also verify where rows stand: a shared left edge without centring, and roughly equal room on both sides with it. Existing cases and checks must stay.

Both geometry tests build a GridFixture and never say how its rows are aligned. gridCharacterRectsAndPoints goes straight from the fixture to waiting for the window, and gridScrollsARangeIntoView sets only the layout direction before it fills the grid. TextGrid has a setCentred() switch, and its header says that lines narrower than the view are centred in it, while wider ones are shown from the left edge. Neither test touches that switch, so the centred geometry is untested here.

This matters because centring is an ordinary way to use the grid. TMemoDescription carries an alignment with a centred value, and the main form's picture box probably uses it, since an octagon looks right only in the middle. A magnifier or screen reader that highlights a character takes the rectangle from characterRect(), and a pointer query goes through offsetAtPoint(). If one of them ignored the shift of a centred row, the highlight or the spoken character would be wrong, and the present tests would still pass.

There is also a weakness in what the rectangle test compares. It checks characterRect() against the grid's own cellRect(), so a mistake in cellRect() itself would appear on both sides and cancel out. Running the same loop on a centred grid is therefore not enough: if setCentred() had no effect at all, the loop would still pass. I need a check that measures the rows against the viewport and not against another answer from the grid's cell arithmetic.

I give gridCharacterRectsAndPoints a data function with a centred flag and a window width. The first row keeps the present situation, an uncentred grid at width 400. The other two are centred at 400 and 401. The spare pixels beside a row may be odd in number, and halving them is where a rounding difference between a rectangle and the hit-test could appear. With cells of a whole number of pixels, two view widths one pixel apart make sure that one of them leaves an odd remainder for any given row.

After the loop over the offsets, a second loop goes over the rows. Without centring, the first place of each row must have the same left edge as offset 0. With centring, I take the room before the row's first cell and the room behind its last cell, and require that they differ by at most one cell width. An empty row has no last character, so its end is taken to be its start, which then has to stand near the middle of the view.

The tolerance is deliberate. The edges are rounded to whole pixels, and the grid may keep a small margin, so demanding exact equality would pin down details that nothing promises. One cell is still tight enough to catch a missing shift. Take a view 380 pixels wide and a row of ten cells of 8 pixels. Properly centred, it has 150 pixels on each side, and the difference is 0. Left at the edge, it has about 0 before it and 300 behind it, and the check fails. The present lines have nothing that would notice the second result on a grid that is supposed to be centred.

I considered giving GridFixture an alignment argument, but the scroll test already configures the grid after building the fixture, with setLayoutDirection(). Calling setCentred() at the same point follows that pattern and leaves the other users of the fixture alone. I call it with false as well, so that the uncentred row states its alignment and does not depend on the widget's default.

For gridScrollsARangeIntoView I add a centred flag beside rightToLeft and run each of the four targets with both. These rows are 300 characters long in a small window, so centring must not move them. An implementation that applied half of a negative remainder would push the start of such a row out of reach. For the last cell, row 199 and column 299, the present table has one case for each direction. The new table has two for each, and the centred ones must also bring the whole cell into view and find its offset again at its centre. The names of the present rows do not change, because the alignment suffix is empty when the flag is false.

One tempting check I leave out is the empty area to the left of a centred row. The header of cellAt() describes what happens past a row's end, but it does not say what a point before the start gives, so an expected value there would be a guess. The existing check of a point outside the grid stays as it is and now runs for the three alignment and width combinations.

The row loop uses FailedAt, as the offset loop probably does too, so a failure names the row. The failure message for a centred row prints both gaps in pixels, which tells a missing shift from a shift of the wrong size at a glance. No program code has to change, since setCentred(), offsetOf() and rowLength() are already public.

@@ -265,6 +265,7 @@
     void gridCaretReadAndSet();
     void gridSelectionReadAndSet_data();
     void gridSelectionReadAndSet();
+    void gridCharacterRectsAndPoints_data();
     void gridCharacterRectsAndPoints();
     void gridScrollsARangeIntoView_data();
     void gridScrollsARangeIntoView();
@@ -817,10 +818,25 @@
     QCOMPARE(f.text->selectionCount(), 0);
 }
 
-// Each character's box on the screen is its cell, and the point in it finds it again.
+void TestAccessibility::gridCharacterRectsAndPoints_data()
+{
+    QTest::addColumn<bool>("centred");
+    QTest::addColumn<int>("width");
+    QTest::newRow("from the left edge") << false << 400;
+    // The two widths differ by a pixel, so the room beside a row does not halve evenly in both.
+    QTest::newRow("centred") << true << 400;
+    QTest::newRow("centred, a pixel wider") << true << 401;
+}
+
+// Each character's box on the screen is its cell, and the point in it finds it again, wherever
+// the alignment puts the row.
 void TestAccessibility::gridCharacterRectsAndPoints()
 {
+    QFETCH(bool, centred);
+    QFETCH(int, width);
     GridFixture f;
+    f.grid.setCentred(centred);
+    f.grid.resize(width, 300);
     // The rectangles are in screen coordinates, so the window has to be in place before the first
     // is taken.
     QVERIFY(QTest::qWaitForWindowExposed(&f.grid));
@@ -863,6 +879,29 @@
         // it has a rectangle, but the point in its middle must give -1.
         QCOMPARE(f.text->offsetAtPoint(rect.center()), character ? offset : -1);
     }
+    // The checks above hold the rectangles against the grid's own cells; these hold the rows
+    // against the view, so a grid that ignored its alignment fails here.
+    const QRect view(f.grid.viewport()->mapToGlobal(QPoint(0, 0)), f.grid.viewport()->size());
+    for (int row = 0; row < int(f.lines.size()); ++row) {
+        const FailedAt at(QStringLiteral("row %1").arg(row));
+        const int start = int(f.grid.content().offsetOf({row, 0}));
+        const int length = f.grid.content().rowLength(row);
+        const QRect first = f.text->characterRect(start);
+        if (!centred) {
+            QCOMPARE(first.left(), f.text->characterRect(0).left());
+            continue;
+        }
+        // An empty row ends where it starts, in the middle of the view.
+        const int end =
+            length > 0 ? f.text->characterRect(start + length - 1).right() + 1 : first.left();
+        const int roomBefore = first.left() - view.left();
+        const int roomBehind = view.right() + 1 - end;
+        // Rounding to whole pixels may favour one side, but never by more than a cell.
+        QVERIFY2(qAbs(roomBefore - roomBehind) <= cell.width(),
+                 qPrintable(QStringLiteral("%1 pixels before the row, %2 behind it")
+                                .arg(roomBefore)
+                                .arg(roomBehind)));
+    }
     const QPoint outside = f.grid.mapToGlobal(QPoint(-5, -5));
     QCOMPARE(f.text->offsetAtPoint(outside), -1);
 }
@@ -872,13 +911,22 @@
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("column");
     QTest::addColumn<bool>("rightToLeft");
-    // Right to left, the horizontal bar counts from the right.
+    QTest::addColumn<bool>("centred");
+    // Right to left, the horizontal bar counts from the right. Centring is for rows narrower than
+    // the view: these are wider, so it must not put any of their cells out of reach.
     for (bool rightToLeft : {false, true}) {
-        const char *direction = rightToLeft ? ", right to left" : "";
-        QTest::addRow("far down, at the left%s", direction) << 150 << 0 << rightToLeft;
-        QTest::addRow("far down and right%s", direction) << 120 << 280 << rightToLeft;
-        QTest::addRow("the last cell%s", direction) << 199 << 299 << rightToLeft;
-        QTest::addRow("back to the top%s", direction) << 0 << 3 << rightToLeft;
+        for (bool centred : {false, true}) {
+            const char *direction = rightToLeft ? ", right to left" : "";
+            const char *alignment = centred ? ", centred" : "";
+            QTest::addRow("far down, at the left%s%s", direction, alignment)
+                << 150 << 0 << rightToLeft << centred;
+            QTest::addRow("far down and right%s%s", direction, alignment)
+                << 120 << 280 << rightToLeft << centred;
+            QTest::addRow("the last cell%s%s", direction, alignment)
+                << 199 << 299 << rightToLeft << centred;
+            QTest::addRow("back to the top%s%s", direction, alignment)
+                << 0 << 3 << rightToLeft << centred;
+        }
     }
 }
 
@@ -888,7 +936,9 @@
     QFETCH(int, row);
     QFETCH(int, column);
     QFETCH(bool, rightToLeft);
+    QFETCH(bool, centred);
     GridFixture f;
+    f.grid.setCentred(centred);
     f.grid.setLayoutDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
     // 200 rows of 300 characters, far more than the small window set below can show in either
     // direction.
